A scenario step can only carry text that fits on its own line, so a step that needs several lines, such as the contents for `write file`, has to squeeze them into one quoted word full of `\n` escapes. That is hard to read and easy to get wrong. Let a step whose last word is `"""` take the lines below it, up to a line holding only `"""`, as that word, literally and with line breaks kept. Indenting the block along with its closing line should not alter the text. A block left open must be an error naming the line where it starts. Scenarios accepted today must parse as before.

A step today is exactly one line of the scenario. `parseScenario` puts the trimmed line into `step.text`, hands it to `splitWords`, and pushes the step. A word therefore cannot reach past the end of its line. The header documents the only way around this: inside double quotes, `\n` is a line feed and `\\` a backslash. That is fine for a two-line message box, but poor for a step like `write file`, where the text is a small file in its own right. The author has to flatten it, escape every quote, and watch for backslashes that happen to form an escape.

What I want is a form in which the text stands in the scenario as it will arrive. The marker needs care, because scenarios accepted today have to keep their meaning. Three double quotes at the very end of a line, at the start of a word, are a safe choice. By the comment in `splitWords`, `""` gives one empty word, and letters or quotes that follow a closing quote start another word. So the first two quotes of `"""` make an empty word, and the third opens a quoted word that has nothing left to close it. Such a line always fails today, so no working scenario can contain one.

The test for the marker has to be just as narrow as that argument. It runs where a new word is about to begin, after the blanks are skipped, and compares the whole remainder of the line with `"""`. A line with six quotes in a row still gives three empty words, because the remainder is six, then four, then two characters long and never exactly three. A word such as `x"""` begins with a letter, so the comparison is not made at its quotes and it is read as it is now. Since the line is already trimmed, blanks after the marker do no harm.

I considered a trailing backslash as a line continuation instead. The header promises that backslashes outside quotes are literal so that Windows paths can be written as they are, and a step ending in a folder path with a final backslash would suddenly swallow the next line. Letting an ordinary quoted word run over line ends is also tempting, but then a forgotten quote would silently absorb the following steps. The determinism test already expects `write file "unterminated` to be refused, and it should stay refused.

`splitWords` only sees one line, so it should not read the block itself. It reports through a `bool&` that the line ends in the marker, and returns the words before it. `parseScenario` owns the stream and the line counter, so it calls a new helper, `readBlock`, with both and appends the result as the last word. The helper has to advance `lineNo` for each line it consumes, including the closing one, or later steps would carry wrong line numbers. `step.line` is set before that happens, so it keeps the number of the opening line.

Inside the block, nothing is interpreted. A line starting with `#` and a blank line are both content, and backslashes and quotes are plain characters. I drop only a trailing `\r`, so that a file with CRLF line ends gives the same word as one with LF. The lines are joined with `\n` and no final one is added, which makes a one-line block equal to the same text in ordinary quotes. An author who wants a line feed at the end leaves a blank line before the closing marker.

Indentation needs a rule too, because steps are trimmed and may be indented, and a block that had to start in the first column would look out of place. I take the blanks in front of the closing `"""` as the indentation of the block and strip the matching prefix from each line. With a closing line indented by two spaces, the lines `    a` and `  b` give `  a`, a line feed, and `b`. A line that is indented less, or with tabs where the closing line has spaces, loses only the part that matches, so no visible character is ever removed.

For a whole example, take `write file notes.txt """` on line 1, `first` on line 2, `  second` on line 3 and `"""` in the first column on line 4. Today `parseScenario` returns false at line 1, with an error that starts with `line 1: `. With the block form it returns true with one step whose `line` is 1 and whose words are `write`, `file`, `notes.txt` and `first`, a line feed, `  second`. A step on line 5 is numbered 5.

If the text ends before a closing marker turns up, `readBlock` returns false and the error is `line 1: a text block is not closed`, naming the opening line rather than the last one read. That is the line the author has to look at. A stray `"""` on a line of its own also opens a block, so it either fails this way or, if another such line follows, yields a step with a single word. The wording for an unclosed ordinary quote stays with `splitWords` and I leave it alone.

`step.text` remains the opening line as written, which matches its comment in the header. Whatever prints a step from `text` will probably show the marker and not the block, and I think that is acceptable because the words carry the content. The signature of `parseScenario` is unchanged, so the benches, the fuzz target, `loadScenario` and the command sender gain the form without any work. The header calls a scenario one step per line, and that sentence deserves a follow-up.

Tests should pin the example above, including the number of the step after the block. They should also cover an empty block giving an empty word, `#` and blank lines surviving inside a block, CRLF input, the indentation rule with a line indented less than the closing one, and the error for an open block. One more case should hold the compatibility argument: a line ending in `"abc"""` must still give `abc` and an empty word.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into steps. Each line is trimmed, and blank lines and lines starting with #
  * are dropped. Every other line is split into words and keeps its 1-based line number and trimmed
- * text. loadScenario reads the whole file and hands it to parseScenario, which stops at the first
- * line whose quote is not closed.
+ * text. A line whose last word is """ opens a text block: the lines below it, up to a line that
+ * holds only """, are not steps but together make the last word of the step that opened it.
+ * loadScenario reads the whole file and hands it to parseScenario, which stops at the first line
+ * whose quote or text block is not closed.
  */
 #include "scenario.h"
 
@@ -13,11 +15,24 @@
 
 namespace {
 
-bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// Opens a text block as the last word of a step, and closes it on a line of its own.
+constexpr char kBlockQuote[] = "\"\"\"";
+
+// Sets opensBlock when the line ends in the opening quote of a text block; words then holds the
+// words before it.
+bool splitWords(const std::string& line, std::vector<std::string>& words, bool& opensBlock,
+                std::string& error) {
+  opensBlock = false;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
+    // Only a """ that ends the line opens a block. Read as quoted words it would be an empty word
+    // and an unclosed quote, so no line that is valid without blocks changes its meaning.
+    if (line.compare(i, std::string::npos, kBlockQuote) == 0) {
+      opensBlock = true;
+      return true;
+    }
     std::string word;
     // A quoted word ends at its closing quote even when letters follow, so "a"b gives two words, a
     // and b, and "" gives one empty word.
@@ -66,6 +81,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a text block up to and including its closing line, and counts the lines in lineNo. The
+// lines are taken literally, without escapes or comments, and joined with \n; there is no \n after
+// the last one. The indentation of the closing line is removed from every line as far as it
+// matches, so a block can be indented together with its step.
+bool readBlock(std::istream& in, int& lineNo, std::string& block) {
+  std::vector<std::string> lines;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    ++lineNo;
+    if (trim(raw) != kBlockQuote) {
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      lines.push_back(raw);
+      continue;
+    }
+    const std::string indent = raw.substr(0, raw.find('"'));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      std::size_t skip = 0;
+      while (skip < indent.size() && skip < line.size() && line[skip] == indent[skip]) ++skip;
+      if (i > 0) block += '\n';
+      block += line.substr(skip);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseScenario(const std::string& text, Scenario& out, std::string& error) {
@@ -80,9 +122,19 @@
     step.line = lineNo;
     step.text = line;
     std::string why;
-    if (!splitWords(line, step.words, why)) {
+    bool opensBlock = false;
+    if (!splitWords(line, step.words, opensBlock, why)) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
+    }
+    if (opensBlock) {
+      std::string block;
+      if (!readBlock(in, lineNo, block)) {
+        // lineNo is at the end of the text by now; the line to mend is the one that opens the block.
+        error = "line " + std::to_string(step.line) + ": a text block is not closed";
+        return false;
+      }
+      step.words.push_back(std::move(block));
     }
     out.steps.push_back(std::move(step));
   }
